`build-set` can leave a folder that is incomplete or wrongly described. A language whose name does not fit, or whose training text holds no trigram, is refused only when its turn comes, after the modules before it have been written. A tab or line break in a value that goes into `languages.tsv` is accepted and breaks the table's columns or lines, and the bytes column can show -1. Such corpora should be refused before any module is written, with the current messages and exit statuses for names and empty texts, and the bytes column should always hold the module's size.

The comment at the top of the checks in `RunBuildSet` promises that everything that can be checked is checked before the first module is written, so that a refused run changes nothing. The code keeps that promise only for `CheckDeclarations` and the destinations. The name check and the test for an empty training text sit inside the loop that also calls `BuildModule`, so both refusals can arrive after earlier iterations have already put files into the output folder.

Take a corpus of two declarations, where the first is sound and the second has a name of 21 characters. `CheckName` gives a warning past 20 characters, and `build-set` treats a warning as a refusal. Today the first iteration writes its module, the second prints the message and returns 2, and the function ends before `languages.tsv` is written. The user is left with one module and no table, although the name was known as soon as the corpus had been read.

The consequence goes beyond untidiness. Without `--force`, `CheckDestination` refuses a path that exists, so the user who corrects the name and runs the same command again is turned away because of the first module. With `--force` it is arguably worse, because an earlier module has been replaced in a run that was then refused, and there is no way back to the old file. An empty training text in the second declaration behaves the same way, only with status 1.

Both checks depend on the declaration alone. They need neither the output folder nor anything that an earlier iteration produces, so nothing forces them to wait. I move them into a function, `CheckTrainingData`, that walks all declarations once and returns the exit status for the first one it refuses, or 0. `RunBuildSet` calls it after the existing refusal block and before it starts the table, and it returns any status other than 0 unchanged.

The statuses and texts for the two existing refusals are worth preserving exactly, because scripts may rely on them. A name still gives 2 and prints the declaration's code followed by the error or the warning, and an empty text still gives 1 with "the training text holds no trigram". I also keep the checks after the destination checks and in corpus order, with the name before the text. A corpus with one of these faults therefore gets the same answer as today, just earlier.

Having the function return a status, rather than an error string as most helpers here do, is deliberate. The existing `refusal` string always leads to status 1, whereas a refused name leads to 2. If I folded the name check into `refusal`, I would either change that status or need a second variable to carry it. Printing inside the function and returning the number keeps the distinction in one place.

The check has to count the text to know whether it holds a trigram, and the build then needs the same counts. I could keep a `TrigramCounter` per declaration and hand it to the second loop, but each one owns an `unordered_map`, and a corpus with hundreds of languages would hold all of those maps at once. Counting again costs one more pass over each text, and only one counter is alive at a time. Comparing the text's length with 3 would be cheaper still, but it would restate a rule that belongs to the counter.

While looking at what else can be known in advance, I find a second kind of bad input that nothing in these lines refuses. The row for `languages.tsv` is formed by streaming `iso6393`, `bcp47`, `name`, `file`, `script` and `source` with tabs between them and a newline at the end, without escaping. If `source` is "UDHR", a tab and "2009", the row has nine cells under a heading of eight, and a reader that takes the last named column as the size gets "2009" instead. A newline in the same place would split the row in two.

I refuse such a value rather than escape or replace it. Escaping would change the format for every reader of the table, and replacing the tab with a space would record something that the corpus does not say. The new helper `UnfitColumn` returns the heading of the first column that holds a tab, a line feed or a carriage return, and the message names both the declaration and that column. For the example above the user reads that the `source` column holds a tab or a line break, the status is 1, and no module has been written. `CheckDeclarations` or `CheckName` may already catch some of these characters in `file` or `name`, but covering all six strings costs nothing.

The last weakness is the bytes column. After each module is written, the code opens the file again and streams `tellg()`. If that second open fails, for instance because the process has run out of file descriptors or the folder allows writing but not reading, `tellg()` returns -1. The table then says -1 for a module that is in fact complete, and the run still goes on as if all were well.

The comment above that code already states that the size follows from the layout, 196 bytes and 6 per slot, and `module_format::ModuleSize` computes exactly that from the slot count. `BuildModule` has the table in hand, so it can report the size along with the trigram count. I considered testing the stream and returning an error, but that would fail a run whose modules are all good. For a table of 1000 slots the column reads 6196, which is also what the reopened file reports today when the open succeeds.

Since `BuildModule` now has two results, I replace its `uint32_t*` parameter with a pointer to a small `BuiltModule` struct. `RunBuild` has to follow, but it reads only the trigram count and prints the same line as before. With the reopened stream gone, `<fstream>` has no further use here, and `<utility>` comes in for the pairs in `UnfitColumn`. Everything touched is inside the anonymous namespace, so `main.cpp` still calls `AddBuildCommand` and `AddBuildSetCommand` as it does now.

Some failures still cannot be foreseen: memory can run out while a table is built, and a disk can fill up during a write. The comment beside the `BuildModule` call says that such a failure leaves the earlier modules in place and skips `languages.tsv`, and that remains true. What changes is that faults in the corpus itself which these checks cover no longer end up on that path.

Tests should run `build-set` on a corpus whose first declaration is sound and whose second is bad, once with a long name, once with an empty text and once with a tab in `source`. Each should find the expected status, 2, 1 and 1 in that order, and an output folder that is still empty. A variant with `--force` over an existing module should find that module's bytes unchanged. A successful run should compare the bytes column with the real size of each file, which also guards the assumption that `ModuleSize` matches what `WriteModule` writes.

@@ -1,11 +1,11 @@
 // `build`: one module from sample text. `build-set`: every module of a
 // training corpus, with the table that describes them.
 #include <cstdio>
-#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "Commands.h"
 #include "ReadInput.h"
@@ -51,20 +51,29 @@
 // wrapped value.
 uint32_t Saturate32(uint64_t value) { return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value); }
 
-// Builds and writes one module; returns an empty string or the error.
+// What the commands report about a module they have written.
+struct BuiltModule {
+  uint32_t trigrams = 0;
+  uint64_t bytes = 0;  // size of the module file
+};
+
+// Builds and writes one module; returns an empty string or the error. `built` describes the module
+// only when there is no error.
 std::string BuildModule(const builder::TrigramCounter& counter, const BuildOptions& options,
                         const std::string& name, int32_t languageID, module_format::ModuleHeader header,
-                        const std::string& output, uint32_t* trigrams) {
+                        const std::string& output, BuiltModule* built) {
   // BuildTable returns null only when the table's allocation or Grow reports an error.
   std::unique_ptr<LangIDHashTableT> table = builder::BuildTable(counter, options, name, languageID);
   if (table == nullptr) return "out of memory building the table";
-  *trigrams = 0;
+  built->trigrams = 0;
   // A slot is occupied when its count is non-zero. FitCount never turns a kept count into 0, so
   // this equals the number of trigrams placed.
-  for (uint32_t i = 0; i < table->TableSize; ++i) *trigrams += table->Slots[i].Count != 0 ? 1 : 0;
+  for (uint32_t i = 0; i < table->TableSize; ++i) built->trigrams += table->Slots[i].Count != 0 ? 1 : 0;
+  // The size follows from the layout: 196 bytes and 6 per slot.
+  built->bytes = module_format::ModuleSize(table->TableSize);
   // header is a copy, so these fields never reach the caller's header.
   header.builder = ToolVersion();
-  header.trigramCount = *trigrams;
+  header.trigramCount = built->trigrams;
   header.trainingBytes = Saturate32(counter.TextBytes());
   return builder::WriteModule(output, *table, header);
 }
@@ -106,14 +115,14 @@
   header.iso6393 = args.iso6393;
   header.bcp47 = args.bcp47;
   header.script = args.script;
-  uint32_t trigrams = 0;
+  BuiltModule built;
   const std::string error =
-      BuildModule(counter, args.options, args.name, args.languageID, header, args.output, &trigrams);
+      BuildModule(counter, args.options, args.name, args.languageID, header, args.output, &built);
   if (!error.empty()) {
     std::cerr << "corvala-lid build: " << error << '\n';
     return 1;
   }
-  std::cerr << args.output << ": " << trigrams << " trigrams\n";
+  std::cerr << args.output << ": " << built.trigrams << " trigrams\n";
   return 0;
 }
 
@@ -125,26 +134,22 @@
   bool force = false;
 };
 
-int RunBuildSet(BuildSetArguments& args) {
-  args.options.scaleCounts = !args.noScale;
-  // ReadTrainingCorpus throws std::runtime_error on malformed input, and this function does not
-  // catch it.
-  const std::vector<builder::Declaration> declarations = builder::ReadTrainingCorpus(args.corpus);
-  // Everything that can be checked is checked before the first module is
-  // written, so a refused run changes nothing.
-  std::string refusal = builder::CheckDeclarations(declarations);
-  // The loop runs to i == size, so its last pass checks languages.tsv; it stops at the first
-  // refusal.
-  for (std::size_t i = 0; refusal.empty() && i <= declarations.size(); ++i) {
-    const std::string file = i < declarations.size() ? declarations[i].file : "languages.tsv";
-    refusal = builder::CheckDestination(args.outputDirectory + "/" + file, args.force);
-  }
-  if (!refusal.empty()) {
-    std::cerr << "corvala-lid build-set: " << refusal << '\n';
-    return 1;
-  }
-  std::ostringstream table;
-  table << "id\tiso639_3\tbcp47\tname\tfile\tscript\tsource\tbytes\n";
+// languages.tsv holds one line per module with a tab between columns, and escapes nothing. Returns
+// the heading of the first column whose value would break that, or an empty string.
+std::string UnfitColumn(const builder::Declaration& d) {
+  const std::pair<const char*, const std::string*> columns[] = {
+      {"iso639_3", &d.iso6393}, {"bcp47", &d.bcp47},   {"name", &d.name},
+      {"file", &d.file},        {"script", &d.script}, {"source", &d.source},
+  };
+  for (const auto& [heading, value] : columns) {
+    if (value->find_first_of("\t\n\r") != std::string::npos) return heading;
+  }
+  return "";
+}
+
+// Checks what each declaration puts into its module and into languages.tsv. Reports the first one
+// refused and returns the exit status for it: 2 for a name, 1 for anything else, 0 when all pass.
+int CheckTrainingData(const std::vector<builder::Declaration>& declarations) {
   for (const builder::Declaration& d : declarations) {
     std::string warning;
     // Here a warning is refused too, so every name fits a result. CheckName sets the warning only
@@ -153,30 +158,63 @@
       std::cerr << "corvala-lid build-set: " << d.code << ": " << error << warning << '\n';
       return 2;
     }
+    if (const std::string column = UnfitColumn(d); !column.empty()) {
+      std::cerr << "corvala-lid build-set: " << d.code << ": the " << column
+                << " column of languages.tsv cannot hold a tab or a line break\n";
+      return 1;
+    }
+    // The counts are not kept: one map per language of a whole corpus would take far more memory
+    // than counting each text again takes time.
     builder::TrigramCounter counter;
     counter.Add(d.TrainingText());
     if (counter.Counts().empty()) {
       std::cerr << "corvala-lid build-set: " << d.code << ": the training text holds no trigram\n";
       return 1;
     }
+  }
+  return 0;
+}
+
+int RunBuildSet(BuildSetArguments& args) {
+  args.options.scaleCounts = !args.noScale;
+  // ReadTrainingCorpus throws std::runtime_error on malformed input, and this function does not
+  // catch it.
+  const std::vector<builder::Declaration> declarations = builder::ReadTrainingCorpus(args.corpus);
+  // Everything that can be checked is checked here and in CheckTrainingData,
+  // before the first module is written, so a refused run changes nothing.
+  std::string refusal = builder::CheckDeclarations(declarations);
+  // The loop runs to i == size, so its last pass checks languages.tsv; it stops at the first
+  // refusal.
+  for (std::size_t i = 0; refusal.empty() && i <= declarations.size(); ++i) {
+    const std::string file = i < declarations.size() ? declarations[i].file : "languages.tsv";
+    refusal = builder::CheckDestination(args.outputDirectory + "/" + file, args.force);
+  }
+  if (!refusal.empty()) {
+    std::cerr << "corvala-lid build-set: " << refusal << '\n';
+    return 1;
+  }
+  if (const int refused = CheckTrainingData(declarations); refused != 0) return refused;
+
+  std::ostringstream table;
+  table << "id\tiso639_3\tbcp47\tname\tfile\tscript\tsource\tbytes\n";
+  for (const builder::Declaration& d : declarations) {
+    builder::TrigramCounter counter;
+    counter.Add(d.TrainingText());
     module_format::ModuleHeader header;
     header.iso6393 = d.iso6393;
     header.bcp47 = d.bcp47;
     header.script = d.script;
     const std::string path = args.outputDirectory + "/" + d.file;
-    uint32_t trigrams = 0;
+    BuiltModule built;
     // A failure here leaves the modules already written in place, but languages.tsv is not
     // written.
-    if (const std::string error = BuildModule(counter, args.options, d.name, d.id, header, path, &trigrams);
+    if (const std::string error = BuildModule(counter, args.options, d.name, d.id, header, path, &built);
         !error.empty()) {
       std::cerr << "corvala-lid build-set: " << d.code << ": " << error << '\n';
       return 1;
     }
-    // The size follows from the layout: 196 bytes and 6 per slot.
-    std::ifstream written(path, std::ios::binary | std::ios::ate);
-    // tellg on a stream opened at its end gives the file's size in bytes.
     table << d.id << '\t' << d.iso6393 << '\t' << d.bcp47 << '\t' << d.name << '\t' << d.file << '\t'
-          << d.script << '\t' << d.source << '\t' << written.tellg() << '\n';
+          << d.script << '\t' << d.source << '\t' << built.bytes << '\n';
   }
   // The table last, once every module is written: a folder never lists a
   // module that is not there.
